TotalSeconds and FromTotalSeconds count from 0001-01-01, yet the day arithmetic beneath them counts from 1970-01-01. A constant has to be added on the way in and subtracted on the way out, and the comment above DaysFromCivil names the wrong origin. The calendar formulas and the rounding for negative numbers are also written out more than once. Please rework this arithmetic so that it has one origin, the first day of year 1, and states each rule once. A mistake in the origin or the century leap rule should stop the build. Results for callers must not change.

The public side of this code has one origin: second 0 is 0001-01-01 00:00:00. The helpers underneath have another. DaysFromCivil ends by subtracting 719468, which makes its result a count of days since 1970-01-01, and CivilFromDays starts by adding the same number back. TotalSeconds then adds kEpochFromYear1, and FromTotalSeconds subtracts it. No caller needs a day count from 1970, so this detour only adds places to go wrong.

The comments show the cost already. The line above DaysFromCivil promises days since 0001-01-01, while the comment on its return statement says days since 1970-01-01. The second one is right. Anyone who trusts the first and uses the helper without kEpochFromYear1 is wrong by 719162 days, and nothing in the types would warn them.

The second weakness is repetition. Rounding down for negative numbers is spelled three ways: y - 399 before a division by 400, z - 146096 before a division by 146097, and a negated form with 86399 in FromTotalSeconds. The formula for the start of a month, (153 * x + 2) / 5, stands in both helpers, and so does the leap-day sum of yoe / 4 and yoe / 100. The two helpers are only inverses as long as these copies agree.

I therefore want the helpers to count from 0001-01-01 themselves. The algorithm works with years that begin in March, so its era 0 opens on 0000-03-01. The first of January of year 1 is day 306 from there, because MonthStart(10) is 1532 / 5 = 306. That is also what remains when 719162 is taken from 719468, so the two large constants collapse into one small number with a clear meaning, kYear1InEra0. The comment above DaysFromCivil then becomes true as it stands.

I considered only correcting that comment and leaving the arithmetic alone. It would be the smallest step, but the two shifts and the duplicated formulas would remain. I also considered the calendar types in the standard chrono library, which the language version probably offers. They count from 1970 as well, so the shift would come back, and their year type is limited to a range of about 32767 on either side of zero, whereas the present helpers take an int64_t year. Reworking the existing arithmetic keeps the behaviour easier to compare.

The shared pieces are three small functions. FloorDiv divides and takes one off when the remainder is negative, which is correct for any positive divisor. YearStart gives the first day of a March-based year within its era, and MonthStart gives the first day of a month within such a year. CivilFromDays also stops filling three reference parameters and returns a small CivilDate instead. FromTotalSeconds then needs no uninitialised locals, and the result can be used in a constant expression.

Take 1970-01-01 at midnight. Today DaysFromCivil returns 0, TotalSeconds adds 719162, and the result is 62135596800 seconds. With the new helpers the year becomes 1969 counted from March, the era is 4 and yoe is 369. YearStart gives 134774 and MonthStart gives 306, so doe is 135080. Adding 4 * 146097 and subtracting 306 gives 719162 directly, and the product with 86400 is the same 62135596800.

The negative side deserves the same care. For -1, FromTotalSeconds now computes -((1 + 86399) / 86400), which is -1, and leaves a remainder of 86399. FloorDiv(-1, 86400) is 0 minus 1, so it also gives -1 with remainder 86399. CivilFromDays then works on day 305 of era 0, which is 31 December of year 0, and the time is 23:59:59. An exact multiple matters too: for -86400 the old form gives -1 with remainder 0, and FloorDiv gives the same, because a zero remainder takes nothing off.

Fields outside the calendar should not start behaving differently either, since TotalSeconds does not check them itself. The present code adds either -3 or 9 to an unsigned month. Writing it as m - 3 or m + 9 yields the same unsigned value for every input, so month 0 still becomes 9 and counts as December of the previous year. The day is still added in unsigned arithmetic, so the sum wraps exactly as it does now.

Because the helpers become constexpr, the facts that matter most can be checked while compiling. I want static assertions that 0001-01-01 is day 0 and that day -1 is 31 December of year 0, which pins the origin in both directions. Two more fix the leap rule at century years: from 28 February to 1 March is one day in 1900 and two days in 2000. These helpers sit in an unnamed namespace, where a test cannot call them directly, so an assertion beside them is the natural place.

The program's tests already fix the public behaviour that matters here: MinValue gives 0 seconds, a date survives the trip through TotalSeconds and FromTotalSeconds, and 28 February to 1 March 2024 spans two days. A worthwhile addition to them would be FromTotalSeconds for -1 and -86400, since the first separates rounding down from truncation and the second is an exact multiple of a day.

Nothing that is saved should be affected. The last death time is stored as the text from ToInvariantString, not as a count of seconds, and the counts themselves stay equal anyway. What remains is the comment at the top of the file, which says the helpers count from 1970 and that a constant bridges the gap. That would become false, so it has to say that they share the origin of year 1 and that the two public functions add only the time of day.

@@ -1,7 +1,7 @@
 /*
  * Supplies the current time, checks dates, and converts between calendar fields and seconds
  * counted from the start of year 1. The two helpers for day numbers are inverses of each other and
- * count from 1970; TotalSeconds and FromTotalSeconds shift by a constant to reach year 1. A clock
+ * count from 0001-01-01 too; TotalSeconds and FromTotalSeconds add only the time of day. A clock
  * set through SetClock replaces the system time for each caller of Now.
  */
 #include "flow/DateTime.h"
@@ -12,6 +12,30 @@
 #include <ctime>
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Era 0 starts on 0000-03-01. With that as day 0, 0001-01-01 is day 306.
+constexpr int64_t kYear1InEra0 = 306;
+
+// Rounds down for a negative dividend too, so that the remainder stays within 0 to b - 1. The
+// divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// First day of a year within its era, for years that start in March; yoe runs from 0 to 399.
+constexpr unsigned YearStart(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// First day of a month within a year that starts in March, which is month 0 here. The fraction
+// 153/5 yields the uneven month lengths: April, month 1, starts at (153 + 2) / 5 = 31.
+constexpr unsigned MonthStart(unsigned mp) { return (153 * mp + 2) / 5; }
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 std::function<DateTime()>& Clock() {
     static std::function<DateTime()> clock;
     return clock;
@@ -21,37 +45,39 @@
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days since 0001-01-01 of a civil date (Howard Hinnant's algorithm, shifted).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day comes last in its year; January and February
     // belong to the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // March is month 0 here. The fraction 153/5 yields the uneven month lengths: April, month 1,
-    // starts at (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;  // days since 1970-01-01
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = unsigned(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = YearStart(yoe) + MonthStart(mp) + d - 1;
+    return era * kDaysPerEra + int64_t(doe) - kYear1InEra0;
 }
-// With this added, 0001-01-01 00:00:00 is second 0.
-constexpr int64_t kEpochFromYear1 = 719162;  // days from 0001-01-01 to 1970-01-01
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+// The civil date that lies z days after 0001-01-01; the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
+    z += kYear1InEra0;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = unsigned(z - era * kDaysPerEra);
     // The corrections take out the leap days, so the last day of a leap year does not spill over
     // into the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - YearStart(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
     // Turns the March-based month back: 0 to 9 become March to December, 10 and 11 become January
     // and February, which then need the year raised by one.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {era * kYearsPerEra + yoe + (m <= 2), m, doy - MonthStart(mp) + 1};
 }
+
+// 0001-01-01 is day 0, and the day before it is the last one of year 0.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(CivilFromDays(-1).year == 0 && CivilFromDays(-1).month == 12 && CivilFromDays(-1).day == 31);
+// The leap rule at century years, as in IsLeap.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -78,22 +104,20 @@
 }
 
 int64_t DateTime::TotalSeconds() const {
-    const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + kEpochFromYear1;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromTotalSeconds(int64_t s) {
     // Rounds down for negative input too, so that rem stays within 0 to 86399: -1 gives day -1 and
     // rem 86399, which is 23:59:59 of the day before.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rem = s - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days - kEpochFromYear1, y, m, d);
+    const int64_t days = FloorDiv(s, kSecondsPerDay);
+    const int64_t rem = s - days * kSecondsPerDay;
+    const CivilDate date = CivilFromDays(days);
     DateTime out;
-    out.year = int(y);
-    out.month = int(m);
-    out.day = int(d);
+    out.year = int(date.year);
+    out.month = int(date.month);
+    out.day = int(date.day);
     out.hour = int(rem / 3600);
     out.minute = int(rem % 3600 / 60);
     out.second = int(rem % 60);
